The virtual camera ignores parameters that select what a listing returns. GetObjectHandles lists every child whatever format the host asks for, and it refuses a parent parameter of 0, the standard's value for all objects at any depth. GetObjectPropList always sends the full property list of the object, even when the host names one property or a format the object does not have. Please make both operations honour these parameters, including the value for all image formats, and refuse unknown property codes. Otherwise host code that relies on filtering cannot be tested against this camera. Requests that select nothing must keep their present answers.

Two operations of the responder return lists and also take parameters that narrow the list. In object_handles only the storage and the parent are read. The comment there says outright that the second parameter, the format filter, is not looked at. In with_object the GetObjectPropList case passes only the handle and the disguise to property_list, so the format and the property code that the host sends are lost at that point.

The answers are therefore well formed but wrong. The response code is kOk, the dataset parses, and the host receives objects or properties that it did not ask for. A host that trusts the filter would treat a PNG or a folder as a JPEG. A camera simulation should not behave like that unless a fault is configured on purpose.

The parent parameter has a related problem. The value kRootParent means the top level, while 0 means all objects of the storage at any depth. At present any parent other than kRootParent has to be an existing folder. Handle 0 probably never names an object, because Object documents a parent of 0 as the root, so such a request ends in kInvalidParent. Command zero-initialises its parameters, so a host that leaves out the third parameter gets the same refusal. This belongs with the format filter, because "all JPEGs on this storage" is the request where a filter is most useful, and it needs both.

Take a card with folder 1 at the root that holds JPEG 2 and PNG 3. GetObjectHandles with kAllStorages, format::kJpeg and parent 1 gives handles 2 and 3 today, and it should give only 2. With parent 0 and the same format, today's answer is kInvalidParent, and the new answer is the single handle 2. With parent 0 and format 0 the answer becomes 1, 2 and 3.

For the format I want one predicate, has_format, used by both operations. The value 0 accepts everything, which also covers an omitted parameter. The value 0xFFFFFFFF accepts all image formats. The image codes known here, kJpeg and kPng, are 0x3801 and 0x380B, while kUndefined is 0x3000 and kFolder is 0x3001. Testing the high byte for 0x38 therefore separates images from the rest without a list that someone has to extend later. Any other value must equal the object's format. The comparison uses the full 32-bit parameter, so a value such as 0x13801 matches nothing instead of being truncated to JPEG.

For parent 0 I collect the tree from what Card already offers. I start with children of kRootParent, walk the growing vector by index, and append the children of each folder. The index matters because the insertion can reallocate the vector, which would invalidate iterators. Every handle in the vector has just come from Card::children, so the lookup should succeed. Handles come out level by level, with the top level first.

I considered passing 0 straight to Card::children, but its description only promises the objects of a folder or of the roots. Changing Card would also move a rule about protocol parameters into the class that holds the files. Walking the tree in the responder keeps that rule next to the other parameter checks.

The two parent checks still have to apply to real folder handles. A missing handle or a handle of a file still gives kInvalidParent, and so does a folder on a different storage than the one named. Only kRootParent and 0 skip these checks. The storage check comes first as before, so an unknown storage is refused whatever the parent is.

GetObjectPropList needs a little more care, because property_list is declared in the header with only a handle and a disguise, and I want to leave that declaration alone. I move the writing of elements into a file-local helper that takes the properties to send. property_list then remains the case of every property, and with_object decides whether that case applies. This keeps one place that knows the element layout: handle, code, type and value.

With property 0xDC04, which is kSize, and a valid handle, the present answer announces five elements, one for each entry in kProperties. The new answer announces one element. It consists of a 4-byte count, a 4-byte handle, a 2-byte code, a 2-byte type and an 8-byte size, which makes 20 bytes. The disguise still reaches add_value, so a fault that changes the size or the name also works for a single property.

Both 0 and 0xFFFFFFFF have to select every property. The second is the explicit value for all. The first is what an omitted parameter looks like, and it yields the full list today, so refusing it would break hosts that send only the handle. An unknown code is refused with kInvalidParameter, the same response that GetObjectPropValue gives for a code that is not in kProperties. For this check find_property takes a 32-bit code, so an oversized parameter cannot pass as a known property. Callers that pass 16-bit codes are simply widened.

If the object exists but does not have the requested format, I answer kOk with a count of zero and no elements. The handle is valid and the filter is valid, so an error would be misleading. The property code is checked before the format, which means an unknown code is refused regardless of the object's format. The group code and depth parameters do not influence the answer, as today, and I leave them out of this work.

The comment above kProperties currently says that the list length is the element count of GetObjectPropList. That will hold only when every property is selected, so the comment has to change. The comment about the ignored format filter has to go as well, and the overview at the top should mention that the two listings select by parameter.

Tests should pin down the selections and the unchanged defaults. For handles, that means format 0, one exact format, the value for all images, and a format that no object has. It also means parent 0 with a nested folder, on one storage and on all storages, plus the existing refusals for an unknown parent, a file as parent and a folder of another storage. For property lists, it means an omitted code and 0xFFFFFFFF with five elements, one known code with one element, an unknown code and 0x1DC04 refused, and a format mismatch with a count of zero.

@@ -5,7 +5,8 @@
  * with_object, to helpers that need a valid object handle. The set of operations depends on the
  * Description's kind and range flags, and device_info advertises that same list. Small datasets
  * are serialised eagerly through Dataset. Whole and partial object reads return a Payload that
- * names a byte range and is read from the Card only as it is sent.
+ * names a byte range and is read from the Card only as it is sent. GetObjectHandles and
+ * GetObjectPropList return only what the format, parent and property parameters select.
  */
 #include "platform/mtp/virtual-camera/responder.h"
 
@@ -34,8 +35,20 @@
     uint16_t type;
 };
 
-// The order here is the order of GetObjectPropsSupported and of the elements in GetObjectPropList,
-// and the list length is its element count.
+// Parameter values that select a group instead of naming one thing. A parameter that the host
+// leaves out is 0, so 0 never narrows an answer.
+constexpr uint32_t kAnyFormat = 0;
+constexpr uint32_t kAllImages = 0xFFFFFFFF;    ///< as a format: every image format
+constexpr uint32_t kWholeStorage = 0;          ///< as a parent: all objects at any depth
+constexpr uint32_t kUnnamedProperty = 0;       ///< selects all, like kEveryProperty
+constexpr uint32_t kEveryProperty = 0xFFFFFFFF;
+
+// The codes of image formats share their high byte, such as 0x3801 for JPEG and 0x380B for PNG.
+constexpr uint32_t kFormatGroupMask = 0xFF00;
+constexpr uint32_t kImageGroup = 0x3800;
+
+// The order here is the order of GetObjectPropsSupported and of the elements in GetObjectPropList.
+// The list length is the element count of GetObjectPropList when every property is selected.
 constexpr Property kProperties[] = {
     {property::kStorageId, kUint32}, {property::kFormat, kUint16}, {property::kSize, kUint64},
     {property::kFileName, kText},    {property::kParent, kUint32},
@@ -61,7 +74,8 @@
     return size >= kTooLarge ? kTooLarge : static_cast<uint32_t>(size);
 }
 
-const Property* find_property(uint16_t code) {
+// Takes all 32 bits of a parameter, so that 0x1DC04 is not mistaken for 0xDC04.
+const Property* find_property(uint32_t code) {
     const auto* const it = std::find_if(std::begin(kProperties), std::end(kProperties),
                                         [code](const Property& property) { return property.code == code; });
     return it != std::end(kProperties) ? it : nullptr;
@@ -88,6 +102,41 @@
             dataset.u32(object.parent);
             break;
     }
+}
+
+// Whether the object passes the format filter of a command. For example, kAllImages accepts a JPEG
+// and a PNG, but no folder.
+bool has_format(const Object& object, uint32_t wanted) {
+    if (wanted == kAllImages) {
+        return (object.format & kFormatGroupMask) == kImageGroup;
+    }
+    return wanted == kAnyFormat || object.format == wanted;
+}
+
+// All objects of the storage, or of every storage for kAllStorages, level by level from the top.
+std::vector<uint32_t> whole_tree(const Card& card, uint32_t storage) {
+    std::vector<uint32_t> handles = card.children(storage, kRootParent);
+    // The vector grows inside the loop, so it is walked by index and not by iterator.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (card.find(handles[i])->format == format::kFolder) {
+            const std::vector<uint32_t> below = card.children(storage, handles[i]);
+            handles.insert(handles.end(), below.begin(), below.end());
+        }
+    }
+    return handles;
+}
+
+// The dataset of GetObjectPropList for one object: the element count, then for each property the
+// handle, property code, data type and value. Without properties it is just a count of 0.
+Answer element_list(uint32_t handle, const Object& object, const std::vector<Property>& properties,
+                    const Disguise& disguise) {
+    Dataset list;
+    list.u32(static_cast<uint32_t>(properties.size()));
+    for (const Property& property : properties) {
+        list.u32(handle).u16(property.code).u16(property.type);
+        add_value(list, object, property.code, disguise);
+    }
+    return with_data(list);
 }
 
 }  // namespace
@@ -163,10 +212,25 @@
                          command.parameters[3]);
         case op::kGetObjectPropValue:
             return property_value(handle, static_cast<uint16_t>(command.parameters[1]), disguise);
-        default:
+        default: {
             // Only GetObjectPropList is left to reach this case, because can() has already
             // filtered the operation.
+            const Object& object = *card_.find(handle);
+            const uint32_t code = command.parameters[2];
+            const bool every = code == kUnnamedProperty || code == kEveryProperty;
+            const Property* const property = find_property(code);
+            if (!every && property == nullptr) {
+                return refusal(response::kInvalidParameter);
+            }
+            // The object is there but filtered out, which is an empty list and no error.
+            if (!has_format(object, command.parameters[1])) {
+                return element_list(handle, object, {}, disguise);
+            }
+            if (!every) {
+                return element_list(handle, object, {*property}, disguise);
+            }
             return property_list(handle, disguise);
+        }
     }
 }
 
@@ -252,24 +316,29 @@
 
 Answer Responder::object_handles(const Command& command) const {
     const uint32_t storage = command.parameters[0];
-    // The second parameter, the format filter, is not looked at, so every child is listed whatever
-    // its format.
+    const uint32_t wanted = command.parameters[1];
     const uint32_t parent = command.parameters[2];
     if (storage != kAllStorages && !card_.has_storage(storage)) {
         return refusal(response::kInvalidStorage);
     }
-    // A parent other than the root must exist and must be a folder.
-    if (parent != kRootParent &&
-        (card_.find(parent) == nullptr || card_.find(parent)->format != format::kFolder)) {
+    // A parent that names an object must exist and must be a folder.
+    const bool named = parent != kRootParent && parent != kWholeStorage;
+    if (named && (card_.find(parent) == nullptr || card_.find(parent)->format != format::kFolder)) {
         return refusal(response::kInvalidParent);
     }
     // Some cameras are that strict.
-    if (parent != kRootParent && storage != kAllStorages && card_.find(parent)->storage != storage) {
+    if (named && storage != kAllStorages && card_.find(parent)->storage != storage) {
         return refusal(response::kInvalidParent);
     }
+    // The kAllStorages and kRootParent values are passed through to Card::children unchanged.
+    std::vector<uint32_t> found =
+        parent == kWholeStorage ? whole_tree(card_, storage) : card_.children(storage, parent);
+    const auto rest = std::remove_if(found.begin(), found.end(), [this, wanted](uint32_t handle) {
+        return !has_format(*card_.find(handle), wanted);
+    });
+    found.erase(rest, found.end());
     Dataset handles;
-    // The kAllStorages and kRootParent values are passed through to Card::children unchanged.
-    return with_data(handles.u32_array(card_.children(storage, parent)));
+    return with_data(handles.u32_array(found));
 }
 
 Answer Responder::object_info(uint32_t handle, const Disguise& disguise) const {
@@ -370,15 +439,9 @@
 }
 
 Answer Responder::property_list(uint32_t handle, const Disguise& disguise) const {
-    Dataset list;
-    // The element count is one per property of this single object. Each element is then handle,
-    // property code, data type and value.
-    list.u32(static_cast<uint32_t>(std::size(kProperties)));
-    for (const Property& property : kProperties) {
-        list.u32(handle).u16(property.code).u16(property.type);
-        add_value(list, *card_.find(handle), property.code, disguise);
-    }
-    return with_data(list);
+    // The complete list; with_object answers itself when the host selects less.
+    const std::vector<Property> every(std::begin(kProperties), std::end(kProperties));
+    return element_list(handle, *card_.find(handle), every, disguise);
 }
 
 }  // namespace virtual_camera
